When a camera test fails, the output is often hard to use. The exact comparisons of positions and matrices print raw bytes, so nobody can tell which component or matrix element is wrong. The looped checks label a case with two bare numbers or with nothing at all. A projected point that is not in front of the camera is divided by its w regardless, and can pass for an ordinary position. Failures of these checks should state the values and the case in readable form, and such a point should be reported. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. `EXPECT_EQ(camera->getViewMatrix(), Mat4::IDENTITY)` is the clearest example. `Mat4` and `Vec3` declare no stream operator, so googletest most likely falls back to its generic printer and writes the object as hexadecimal bytes. For a matrix that means 64 bytes for each side, and the reader has to find the differing floats by hand.

The same weakness affects the position checks against `Vec3(0, 0, 0)`, the two checks against `orthographic`, and the check of `getViewProjectionMatrix()` against `expected`. These are the places where a regression in the camera setup would show up first, so they are where a readable message is worth most.

The loops have a related problem. The projection loop streams `c.design.x` and `c.design.y` as a bare pair such as `960,540`, without saying what the pair is. The `lookAt` loop streams the eye's x and z with a comma between them, so the eye `(0, 0, 10)` appears as `0,10`, which looks like an x and a y. The NaN check and the three checks on `ahead` carry no label at all, so a failure there does not say which eye was being tested.

The third weakness is in `toDevice`, which divides by `clip.w` unconditionally. If w is 0 the result is infinite or NaN, and the caller only reports that a coordinate is far from its target. If w is negative the result is worse, because it looks plausible: a clip x of 480 with a w of -480 gives a device x of -1, which is an ordinary position on the clip edge. The real fault, a point that is not in front of the camera, goes unmentioned.

One obvious remedy is to teach googletest to print the types through `PrintTo` or `operator<<`. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in `ember` itself. A definition in one test source would then risk giving the same googletest template different behaviour in different translation units. Helpers that return `::testing::AssertionResult` avoid this, because they stay local to the file and are called by name.

I therefore write `samePoint` and `sameMatrix` for the exact comparisons. Both take their verdict from the type's own `operator==`, so they accept and reject what `EXPECT_EQ` accepts and rejects today. No tolerance creeps in. Only when the comparison fails do they build text, and `EXPECT_TRUE` prints that text next to the expression.

For a matrix I list just the elements that differ, because sixteen pairs of numbers would bury the one that matters. The header documents the storage as column-major, with `m[i]` at row `i % 4` of column `i / 4`, and the message uses that mapping with zero-based indices. Suppose the projection's `m[12]` comes out as -0.5 where -1 is expected. Today both matrices are dumped as bytes. With the helper the failure reads `row 0, column 3 is -0.5, expected -1`, which points straight at the horizontal offset.

Precision matters for exact comparisons. With the default six significant digits, two floats that differ only in their last bits could print identically, and the message would seem to contradict itself. Both `pointText` and `sameMatrix` therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart.

For the rotation and for `ahead` I use a third helper, `nearPoint`, which applies one tolerance to each component. It computes the absolute difference in double and accepts it when it is at most the tolerance, the same rule as `EXPECT_NEAR`. The limits stay at 0.05 for the rotation and 1e-2 for the target in view space. The gain is that one failure shows the whole vector and names the components that miss.

As an example, take the eye `(10, 0, 0)` and imagine that `lookAt` yields a rotation of `(0, 87, 0)`. The present check on `rotation.y` fails with the label `10,0` and says nothing about the other two components. The new check reports `(0, 87, 0) is not within 0.05 of (0, 90, 0); y is off by 3`, and the trace adds the eye and the target.

NaN needs care, since the comment above the loop is concerned with a value leaving the domain of `asin`. Any ordered comparison with NaN is false, so `nearPoint` skips a component only when `off <= tolerance` holds, and a NaN difference counts as a miss. The separate `std::isnan` check stays in place as well, because it states the intent directly. In `sameMatrix` a NaN element compares unequal and is therefore listed.

For the case labels I use `SCOPED_TRACE` in both loops instead of appending a label to each assertion. The trace covers each check that follows it in the iteration, including the NaN check, the check on `ahead`, and any failure raised inside `toDevice`. It also makes the streamed pairs redundant, so they go. The design point and the eye are now printed with all three coordinates and with a word that says what they are.

In `toDevice` I add an `EXPECT_GT` on `clip.w` before the division, with the point in its message. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a value. The check should hold for the points that the tests project now. The perspective camera sits above the window plane and looks down at it, which gives a w of about 466.9 there, while an orthographic projection leaves w at 1. The division itself stays, so the returned position is the same as before.

These helpers are exercised by the tests that use them, and I do not think they need tests of their own. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation gives readable text, for instance by temporarily changing one expected rotation and one matrix element. The only further requirement is the standard headers for string streams, stream precision, numeric limits and strings, which I include explicitly.

@@ -16,18 +16,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ember {
 namespace {
 
 using CameraTest = test::WindowTest;
+
+// v as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string pointText(const Vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Whether actual is exactly expected. A failure gives both as numbers, where EXPECT_EQ would print
+// their bytes.
+::testing::AssertionResult samePoint(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// Whether actual is exactly expected. A failure lists the elements that differ, with rows and
+// columns counted from 0.
+::testing::AssertionResult sameMatrix(const Mat4& actual, const Mat4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] == expected.m[i]) continue;
+        // Column-major: m[i] is row i % 4 of column i / 4.
+        text << "\n  row " << i % 4 << ", column " << i / 4 << " is " << actual.m[i] << ", expected "
+             << expected.m[i];
+    }
+    return ::testing::AssertionFailure() << "the matrices differ:" << text.str();
+}
+
+// Whether each component of actual lies within tolerance of the same one of expected. A failure
+// names the components that do not.
+::testing::AssertionResult nearPoint(const Vec3& actual, const Vec3& expected, double tolerance) {
+    struct Axis {
+        const char* name;
+        double actual, expected;
+    };
+    std::ostringstream text;
+    text << pointText(actual) << " is not within " << tolerance << " of " << pointText(expected);
+    bool allWithin = true;
+    for (const Axis& axis : {Axis{"x", actual.x, expected.x}, Axis{"y", actual.y, expected.y},
+                             Axis{"z", actual.z, expected.z}}) {
+        const double off = std::fabs(axis.actual - axis.expected);
+        // False for a NaN, which therefore counts as a miss.
+        if (off <= tolerance) continue;
+        allWithin = false;
+        text << "; " << axis.name << " is off by " << off;
+    }
+    if (allWithin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The design point p through m, in normalised device coordinates.
 Vec3 toDevice(const Mat4& m, const Vec3& p) {
     // A w of 1 makes this a point; the perspective divide below then gives the device position.
     Vec4 clip(p.x, p.y, p.z, 1.0f);
     m.transformVector(&clip);
+    // Dividing by a negative w would mirror the point into a position that looks ordinary.
+    EXPECT_GT(clip.w, 0.0f) << "the point " << pointText(p) << " is not in front of the camera";
     return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
@@ -65,9 +123,10 @@
     // clip edge at 1.
     for (const Case& c : {Case{{480, 270, 0}, 0.0f, 0.0f}, Case{{960, 540, 0}, 1.001645f, 1.001645f},
                           Case{{0, 0, 0}, -1.001645f, -1.001645f}, Case{{960, 270, 0}, 1.001645f, 0.0f}}) {
+        SCOPED_TRACE("design point " + pointText(c.design));
         Vec3 device = toDevice(viewProjection, c.design);
-        EXPECT_NEAR(device.x, c.x, 2e-5) << c.design.x << "," << c.design.y;
-        EXPECT_NEAR(device.y, c.y, 2e-5) << c.design.x << "," << c.design.y;
+        EXPECT_NEAR(device.x, c.x, 2e-5);
+        EXPECT_NEAR(device.y, c.y, 2e-5);
     }
 }
 
@@ -80,8 +139,8 @@
     EXPECT_FLOAT_EQ(camera->getZoomY(), 540.0f);
     EXPECT_FLOAT_EQ(camera->getNearPlane(), -1024.0f);
     EXPECT_FLOAT_EQ(camera->getFarPlane(), 1024.0f);
-    EXPECT_EQ(camera->getPosition3D(), Vec3(0, 0, 0));
-    EXPECT_EQ(camera->getViewMatrix(), Mat4::IDENTITY);
+    EXPECT_TRUE(samePoint(camera->getPosition3D(), Vec3(0, 0, 0)));
+    EXPECT_TRUE(sameMatrix(camera->getViewMatrix(), Mat4::IDENTITY));
 
     const Mat4& viewProjection = camera->getViewProjectionMatrix();
     Vec3 corner = toDevice(viewProjection, Vec3(960, 540, 0));
@@ -103,14 +162,14 @@
     director()->setProjection(Director::PROJECTION_2D);
     // Switching the director to 2D reshapes the existing default camera, not only cameras created
     // afterwards.
-    EXPECT_EQ(camera->getPosition3D(), Vec3(0, 0, 0));
+    EXPECT_TRUE(samePoint(camera->getPosition3D(), Vec3(0, 0, 0)));
     Mat4 orthographic;
     Mat4::createOrthographicOffCenter(0, 960, 0, 540, -1024, 1024, &orthographic);
-    EXPECT_EQ(camera->getProjectionMatrix(), orthographic);
+    EXPECT_TRUE(sameMatrix(camera->getProjectionMatrix(), orthographic));
 
     // A custom projection leaves the camera as it was.
     director()->setProjection(Director::PROJECTION_CUSTOM);
-    EXPECT_EQ(camera->getProjectionMatrix(), orthographic);
+    EXPECT_TRUE(sameMatrix(camera->getProjectionMatrix(), orthographic));
 }
 
 TEST_F(CameraTest, LookAtTurnsTheCameraTowardTheTarget) {
@@ -128,18 +187,15 @@
         // -90.
         camera->lookAt(c.target);
         Vec3 rotation = camera->getRotation3D();
+        SCOPED_TRACE("eye " + pointText(c.eye) + " looking at " + pointText(c.target));
         EXPECT_FALSE(std::isnan(rotation.x) || std::isnan(rotation.y) || std::isnan(rotation.z));
-        EXPECT_NEAR(rotation.x, c.rotation.x, 0.05) << c.eye.x << "," << c.eye.z;
-        EXPECT_NEAR(rotation.y, c.rotation.y, 0.05) << c.eye.x << "," << c.eye.z;
-        EXPECT_NEAR(rotation.z, c.rotation.z, 0.05) << c.eye.x << "," << c.eye.z;
+        EXPECT_TRUE(nearPoint(rotation, c.rotation, 0.05));
 
         // The target then lies straight ahead, on the view's -z axis.
         Vec3 ahead = c.target;
         // Each eye is 10 from the origin, so the target should land at view z = -10.
         camera->getViewMatrix().transformPoint(&ahead);
-        EXPECT_NEAR(ahead.x, 0.0f, 1e-2);
-        EXPECT_NEAR(ahead.y, 0.0f, 1e-2);
-        EXPECT_NEAR(ahead.z, -10.0f, 1e-2);
+        EXPECT_TRUE(nearPoint(ahead, Vec3(0, 0, -10), 1e-2));
     }
 }
 
@@ -161,7 +217,7 @@
     // The product follows the new view.
     Mat4 expected;
     Mat4::multiply(camera->getProjectionMatrix(), camera->getViewMatrix(), &expected);
-    EXPECT_EQ(camera->getViewProjectionMatrix(), expected);
+    EXPECT_TRUE(sameMatrix(camera->getViewProjectionMatrix(), expected));
 }
 
 TEST_F(CameraTest, CamerasJoinTheSceneTheyEnterAndLeaveOnExit) {
